The check that the report is none of the run's other files misses some of them. A report named like a list or nodediff of the series, in the series' directory, is accepted as long as no such file exists yet. The run then leaves a report where a nodelist belongs, and a later run may take it for one. An existing report that is a hard link to a work file is refused for only four of the run's work files. Such reports should be refused like the others, and ordinary new report names should still be accepted.

`IsAnotherFileOfTheRun` decides whether the report collides with a file the run needs. It lets the standard output through, refuses any name that `IsProgramFileName` recognises behind the links, and then asks `platform::IdentityOf` for the report's device and inode. If there is no identity, it returns false at once. Everything after that point, including the comparison with the files of the series, is reached only by a report that already exists.

That early return is the main fault. Identity is the right test for a file on disk, because it sees through letter case, links and hard links, but a file that is not there yet has none. The function already allows for this with work files, which it refuses by name. It makes no such allowance for lists and nodediffs, although a name is just as telling there: a new file called `NODELIST.359` beside the series becomes a file of the series the moment it is written.

Take `inputBase` as `NODELIST` and the report as `NODELIST.359`, with no such file on disk. Today `IsProgramFileName` does not match, `IdentityOf` gives nothing, and the function returns false, so the report is accepted. Under the new code `WouldJoinTheSeries` sees a name that `KindOfName` should class as a list, finds that it matches `NODELIST.*`, and compares the directories, which are both `.`. It returns true and `CheckReportIsNoOtherFile` refuses the run. A report called `OUT.TXT` has no kind in the series, so it still passes.

The harm is not confined to a later run picking up the wrong file. The options hold `keepMadeList`, which keeps the newest list made from nodediffs beside the series. If the report carries that list's name, it does not exist when the check is made, but the run probably creates the list before it writes the report. The report would then be appended to, or written over, the list the user asked to keep. Refusing the name beforehand avoids this without the check having to know about that option.

The second gap is in the `others` vector. It names `kFirstWorkFile`, `kSecondWorkFile` and the two scratch files, while `model/run_state.h` declares `kEveryWorkFile` with twelve names. If a leftover `TEMP07.WRK` has a second name `OUT.TXT` as a hard link, the name check sees only `OUT.TXT`, and the identity comparison never looks at `TEMP07.WRK`, so the report is accepted. The same link to `TEMP01.WRK` is refused. Filling the vector from `kEveryWorkFile` treats them alike, and a work file added to that array later is covered without touching this function.

I considered refusing only the names in `run.lists.chain`, since those are the lists this run makes. That would leave the case where a report poses as a list for the next run, and it would treat a missing `NODELIST.359` differently from an existing one. I also considered refusing every report that begins with the series' stem, but `NODELIST.TXT` is a reasonable report name. `KindOfName` already draws the line between the two for existing files, so the new test should use it as well.

For that reason I put the question into `IsSeriesFileName` and have `SeriesFileNames` ask it too. Existing and future files are then judged by one rule, and the two stems are worked out in one place. The helper computes the stems again for each listed name, which is a small string operation beside a directory listing and not worth a cache. What `SeriesFileNames` returns does not change, since the pattern, the directory prefix and the call to `KindOfName` are the same.

The name alone is not enough, because `/reports/NODELIST.359` is harmless when the series lies in `/fido`. The existing listing takes each base's files from that base's own directory, and `WouldJoinTheSeries` mirrors this: a name must match the stem of a base and stand in the directory of that same base. With the lists in one directory and the nodediffs in another, a new `NODEDIFF.359` beside the lists is therefore not refused. Directories are compared by their text first and then by identity, so `./NODELIST.359` and `NODELIST.359` lead to the same answer. A directory without an identity never equals another of a different spelling.

Dangling links need some care. The report has no identity in that case either, but it has two names: the one typed and the one it leads to. Writing through a link called `NODELIST.359` makes a file of the series under the link's name, and writing through `OUT.TXT` that leads to `NODELIST.359` makes one under the target's name, so I test both. `NameBehindLinks` gives only the last component, so the directory used is that of the typed name. A dangling link from another directory into the series' directory is therefore still accepted, and one beside the series that leads to such a name elsewhere is refused. I accept that limit rather than resolve link targets here.

`diffBase` has to be known before the early return now, so its computation moves up and serves both paths. It is a plain `std::string` instead of a reference, which says more clearly that it may hold the default. An empty base is skipped, as `SeriesFileNames` does, so a series without nodediffs behaves as before. The new path lists no directory, so a report that does not exist brings no new failure at `kListNodelists`.

The callers need no change. `run_program.cpp` calls `CheckReportIsNoOtherFile(run)` and gets either a return or the end of the run through `RefuseReportThatIsFileOfTheRun`. The refusal is the one already used for a report that is another file of the run. Its reason is slightly loose for a file that does not exist yet, but it points the user to the name that has to change, and a separate message would mean a new text in both editions.

Tests should pin down a missing `NODELIST.359` in the series' directory as refused, both bare and written with `./`, and the same name in another directory as accepted. A missing nodediff name beside its base should be refused, while a missing `OUT.TXT` and a missing `NODELIST.TXT` should pass. For links, one case for each direction of a dangling link within the series' directory is enough. A hard link to each name in `kEveryWorkFile` should be refused, best written as a loop over that array.

@@ -1,6 +1,7 @@
 #include "run/report_check.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/report_place.h"
@@ -22,9 +23,49 @@
 
 namespace {
 
+// Whether the series or its nodediffs (an empty base for none) give a file
+// this bare name.
+bool IsSeriesFileName(std::string_view name, const std::string& inputBase,
+                      const std::string& diffBase) {
+  const std::string diffStem = diffBase.empty() ? std::string() : SeriesName(diffBase);
+  return KindOfName(name, SeriesName(inputBase), diffStem).has_value();
+}
+
+// Whether two names lead to one directory, however each is written.
+bool IsSameDirectory(const std::string& one, const std::string& other) {
+  if (one == other) {
+    return true;
+  }
+  const auto identity = platform::IdentityOf(one);
+  return identity && identity == platform::IdentityOf(other);
+}
+
+// Whether a report that does not exist yet would, once written, be a file of
+// the series or of its nodediffs: by the name given or, for a link that leads
+// to no file, by the name behind it. Either is looked for in the directory of
+// the name given.
+bool WouldJoinTheSeries(const std::string& report, const std::string& inputBase,
+                        const std::string& diffBase) {
+  const std::string directory(platform::DirectoryPart(report));
+  const std::string nameGiven(platform::LastComponent(report));
+  for (const std::string& name : {nameGiven, platform::NameBehindLinks(report)}) {
+    if (!IsSeriesFileName(name, inputBase, diffBase)) {
+      continue;
+    }
+    for (const std::string& base : {inputBase, diffBase}) {
+      if (!base.empty() && platform::MatchesDosPattern(name, SeriesName(base) + ".*") &&
+          IsSameDirectory(directory, std::string(platform::DirectoryPart(base)))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A file that exists is known by what the system knows it by, so hard links
 // and links to it are found; a work file may not exist yet, so a link that
-// leads to a name of the program's own is refused by that name.
+// leads to a name of the program's own is refused by that name. A report that
+// does not exist yet is held against the names of the series instead.
 bool IsAnotherFileOfTheRun(const model::RunContext& run) {
   const std::string& report = run.options.outputName;
   if (platform::NamesStandardOutput(report)) {
@@ -33,14 +74,16 @@
   if (IsProgramFileName(platform::NameBehindLinks(report))) {
     return true;
   }
+  const std::string& inputBase = run.options.inputBase;
+  const std::string diffBase =
+      run.options.diffBase.empty() ? DefaultDiffBase(inputBase) : run.options.diffBase;
   const auto reportIdentity = platform::IdentityOf(report);
   if (!reportIdentity) {
-    return false;
+    return WouldJoinTheSeries(report, inputBase, diffBase);
   }
-  std::vector<std::string> others = {run.lists.newest.name,    run.lists.previous.name,
-                                     run.options.configName,   std::string(kErrorLogName),
-                                     model::kFirstWorkFile,    model::kSecondWorkFile,
-                                     model::kFirstScratchFile, model::kSecondScratchFile};
+  std::vector<std::string> others(model::kEveryWorkFile.begin(), model::kEveryWorkFile.end());
+  others.insert(others.end(), {run.lists.newest.name, run.lists.previous.name,
+                               run.options.configName, std::string(kErrorLogName)});
   // The archives and nodediffs the lists are read from.
   others.push_back(run.lists.newest.source.file);
   others.push_back(run.lists.previous.source.file);
@@ -49,9 +92,7 @@
     others.push_back(step.diff.file);
   }
   // A list of the series that the run does not read is no report either.
-  const std::string& diffBase =
-      run.options.diffBase.empty() ? DefaultDiffBase(run.options.inputBase) : run.options.diffBase;
-  const std::vector<std::string> series = SeriesFileNames(run.options.inputBase, diffBase);
+  const std::vector<std::string> series = SeriesFileNames(inputBase, diffBase);
   others.insert(others.end(), series.begin(), series.end());
   for (const std::string& other : others) {
     if (other.empty()) {
@@ -69,15 +110,13 @@
 std::vector<std::string> SeriesFileNames(const std::string& inputBase,
                                          const std::string& diffBase) {
   std::vector<std::string> names;
-  const std::string seriesStem = SeriesName(inputBase);
-  const std::string diffStem = diffBase.empty() ? std::string() : SeriesName(diffBase);
   for (const std::string& base : {inputBase, diffBase}) {
     if (base.empty()) {
       continue;
     }
     const std::string directory = base.substr(0, base.size() - SeriesName(base).size());
     for (const std::string& name : platform::ListMatchingFiles(base + ".*", loc::kListNodelists)) {
-      if (KindOfName(name, seriesStem, diffStem)) {
+      if (IsSeriesFileName(name, inputBase, diffBase)) {
         names.push_back(directory + name);
       }
     }
